Make it possible to add a graph to a family when it already has sub-models of its own or already belongs to another family. Today its sub-models stay behind on its own list, so the family becomes two levels deep, and its previous root goes on listing it. The added graph should move together with its sub-models, and its previous family should no longer list it. If there is no room for them, nothing should change. Removing a graph through a family it is not part of should leave that graph in its real family.

AddRelatedGraph finds the root of the family, sets o->root to it and appends o to root->related if it is not listed there yet. That is enough for a fresh graph with no ties. The function looks neither at the value o->root had before nor at o->related, and both matter once the graph has a history.

Take a root A with sub-model A1 and a root B with sub-model B1. AddRelatedGraph(A, B) today leaves A's list as A1, B, while B1 stays on B's list and B1->root is still B. The family is now two levels deep. GetRootGraph copes, because its loop climbs from B1 through B to A. Code that goes through the list of the root alone does not meet B1, however, and walks with NextRelatedGraph probably miss it for that reason. With the new lines, A's list becomes A1, B, B1, B's list is empty, and B1->root is A.

The second case is a sub-model S of A that is added to B. Today S->root becomes B and B lists S, but A's list keeps its entry for S. The graph is then on two lists, and only one of them agrees with its back pointer. If S is later freed, its cleanup most likely goes through its current root, so A would keep a pointer to a dead graph. With the new lines, S is struck off A's list as soon as B lists it.

I put the move of one graph into a helper, MoveToRoot. It lists the graph first, then changes the back pointer, and finally removes the entry from the former root. This order matters: if AppendPointer fails, the graph is still exactly where it was. The present code assigns o->root before it appends, so a failed append returns 0 but leaves the graph pointing at a root that does not list it. The helper skips the removal when the former root is null, the graph itself or the new root, so adding a listed graph again still succeeds without a second entry.

MoveSubModels takes over the entries of the added graph in their order. Each successful move shortens the list being read, so the index advances only past entries that are not taken, meaning null ones and ones whose root is some other graph. The loop ends even if a removal did not happen, because a moved sub-model no longer has the added graph as its root and is skipped the next time. Deleted sub-models move as well. Leaving them behind would bring back the second level as soon as an undo restored them.

A move of several graphs could run out of memory halfway and split a family between two roots. I therefore reserve the room before anything changes, for the graph and its whole list, and return 0 if that fails. The reservation is made only when the added graph has entries of its own. A lone graph needs one append, which MoveToRoot already handles safely, and the list keeps its usual growth for the common case of sub-models added one after another.

An alternative is to allow nested families and make each walk recursive. I reject it because the cursor lives in one list, so a nested walk would need state that NextRelatedGraph has no place for, and the comment on AddRelatedGraph already promises a flat family. Refusing to add a graph that has sub-models would also keep families flat, but the caller would then have to take the other family apart by hand.

RemoveRelatedGraph has the matching weakness. It clears o->root whatever family o belongs to, and then removes o from the list of the root it found. If S belongs to B, RemoveRelatedGraph(A, S) today leaves S without a root while B still lists it. I add a check that returns early when other has a root graph and that root is a different one. A graph without a root still takes the old path, so a leftover entry for it can be removed, and passing the same sub-model twice works as before.

Callers such as the section reader and the sub-model windows keep their results when the added graph is new. The difference shows when a graph with ties is added, or when one is removed through the wrong family. The move touches root pointers and lists only. A caller that joins two families still has to decide about the documents, the models and the modified state. A walk in progress over either family should be restarted after a move, because the lists change under its cursor.

Tests should pin down the merged order A1, B, B1, with GetRootGraph giving A for B1 and B's own list empty. They should also check that S is gone from A's list after it is added to B, that adding it again makes no second entry, and that RemoveRelatedGraph(A, S) leaves S with B as its root. A sub-model marked deleted should move with the others.

@@ -1,5 +1,6 @@
 // A graph's modified state and its family: the graphs of sub-models share the root graph's
-// objects and are listed on the root.
+// objects and are listed on the root. A graph belongs to one family at a time, and a family is one
+// level deep; AddRelatedGraph keeps both true.
 #include "diagram/groups.h"
 
 namespace {
@@ -11,6 +12,40 @@
 
 bool IsDeleted(const SymbolInstance* symbol) {
     return (symbol->state & SYMBOL_STATE_DELETED) != 0;
+}
+
+// Makes room for that many more entries, so that a move of several graphs cannot stop halfway.
+bool ReserveRelated(GraphSymbol* root, LONG extra) {
+    const LONG needed = root->related.count + extra;
+    return needed <= root->related.capacity || ReserveArray(&root->related, needed) != 0;
+}
+
+// Lists the graph on the root, once, and strikes it off the root it had before. When the list
+// cannot grow, the graph stays where it was.
+bool MoveToRoot(GraphSymbol* root, GraphSymbol* graph) {
+    if (IndexOfPointer(&root->related, graph) < 0 && !AppendPointer(&root->related, graph))
+        return false;
+    GraphSymbol* former = graph->root;
+    graph->root = root;
+    if (former != nullptr && former != graph && former != root)
+        RemovePointer(&former->related, graph);
+    return true;
+}
+
+// Deleted sub-models move too, since an undo may bring them back.
+bool MoveSubModels(GraphSymbol* root, GraphSymbol* from) {
+    LONG i = 0;
+    while (i < from->related.count) {
+        auto* sub = static_cast<GraphSymbol*>(GetPointerAt(&from->related, i));
+        if (sub == nullptr || sub->root != from) {
+            ++i;
+            continue;
+        }
+        // The move takes the entry out of this list, so the next one comes to the same index.
+        if (!MoveToRoot(root, sub))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     GraphSymbol* g = AsGraphSymbol(graph);
     if (g == nullptr)
         return nullptr;
-    // A family is one level deep, but a cycle must not hang the editor.
+    // AddRelatedGraph keeps a family one level deep, but a cycle must not hang the editor.
     for (int depth = 0; g->root != nullptr && g->root != g && depth < 64; ++depth)
         g = g->root;
     return &g->head;
@@ -69,25 +104,28 @@
     return AsGraphSymbol(graph) != nullptr && !IsRootGraph(graph) ? 1 : 0;
 }
 
-// Lists the graph on the root of the family, not on the graph passed in, which keeps the family
-// flat. Adding a listed graph again succeeds without a second entry.
+// Lists the graph on the root of the family, not on the graph passed in, and its own sub-models
+// after it, which keeps the family flat. A graph of another family leaves that one. Adding a listed
+// graph again succeeds without a second entry. Without room for all of them nothing changes.
 int AddRelatedGraph(SymbolInstance* graph, SymbolInstance* other) {
     GraphSymbol* root = RootOf(graph);
     GraphSymbol* o = AsGraphSymbol(other);
     if (root == nullptr || o == nullptr || o == root)
         return 0;
-    o->root = root;
-    if (IndexOfPointer(&root->related, o) < 0 && !AppendPointer(&root->related, o))
+    if (o->related.count > 0 && !ReserveRelated(root, o->related.count + 1))
         return 0;
-    return 1;
+    return MoveToRoot(root, o) && MoveSubModels(root, o) ? 1 : 0;
 }
 
 // Detaches without freeing, so the removed graph becomes its own root. The family's root is found
-// before the back pointer is cleared, so both arguments may be the same sub-model.
+// before the back pointer is cleared, so both arguments may be the same sub-model. A sub-model of
+// another family is left alone: clearing its back pointer would not take it off that family's list.
 void RemoveRelatedGraph(SymbolInstance* graph, SymbolInstance* other) {
     GraphSymbol* root = RootOf(graph);
     GraphSymbol* o = AsGraphSymbol(other);
     if (root == nullptr || o == nullptr)
+        return;
+    if (HasRootGraph(other) && RootOf(other) != root)
         return;
     o->root = nullptr;
     RemovePointer(&root->related, o);
